The helpers that turn a parse result into comparable text in the declaration parser tests repeat themselves. The rule that sibling nodes are separated by a space is written twice, once for nested nodes and once for the top level. Cutting a rejection message down to the part under test is split between a helper and its caller, the helper's comment speaks of one line although two are also used, and the caller allows for at most two. State each rule in one place, and let expected message heads have any number of lines. The existing cases and their expected texts stay as they are.

A parse result reaches the assertions as text, either a tree dump or an error message, whole or cut to its head. Both conversions carry more logic than they need. Dump walks node->Children() by index and writes a space before every child but the first. ParseText does the same for the children of parser.Root(), but it decides on the space by asking whether result.tree is still empty. These are two spellings of one rule, so a change to the separator has to be made in both.

The two tests for the space agree today. result.tree starts empty, and a dumped node never contributes an empty string: a token prints at least its two quotes, and any other node prints its kind name. So the tree is non-empty exactly when an earlier sibling has been written, which is what a non-zero index says. I can therefore use the index form for both levels without altering a dump. Two top-level nodes, the first of them a childless DeclDef, still come out as "DeclDef DeclDef(...)" with one space between them.

I put the loop into DumpSiblings, which takes a RuleChildren and appends to the same output string. Dump calls it between the parentheses, and ParseText calls it on the root's children. The two functions call each other, so Dump needs a declaration ahead of DumpSiblings. Dumping the root itself in ParseText is the tempting shortcut, but it would put the root's own kind and a pair of parentheses around every tree, and all the expected shapes would have to change. Folding the whole of Dump into a function over a list would avoid the declaration, but it would reindent the token and childless branches for no gain.

The message side is more awkward. FirstLines finds the n-th line feed with a loop whose start offset depends on whether it is the first pass. Its comment promises only the first line, while the rejection loop passes either 1 or 2. That number comes from searching the expected text for a line feed, so an expected text of three lines is still cut at two and can never match, even when the parser's message is right.

The expected text already says where the cut belongs. If the message begins with it, the head ends at the first line feed at or after expected.size(). MessageHead searches from there and returns everything before the hit. Take a message that reads "Wrong TokenType!\nExpected: Less (20)" and goes on with a blank line and a token dump. The present code computes lines as 2 and cuts at the second line feed, offset 36. The expected text is 36 characters long, so the new search starts at 36, finds the same line feed and returns the same head.

I considered a plain prefix comparison, but it is weaker: it would accept a message whose last compared line runs on past the expected text. With MessageHead such a line is returned whole and the comparison fails, as it does now. A message shorter than the expected text is safe too, because find with a start beyond the end returns npos and substr then yields the whole message. "Scanner is out of bounds!" has 25 characters and no line feed, so when it is the expected text the search starts at its end, finds nothing and returns it complete.

One visible difference remains, and only in a failing comparison. If the expected text is that 25-character line and the message is "Can't parse DeclDef!\nReached default case", FirstLines returns the first line alone, whereas MessageHead returns both lines. Neither equals the expected text, so the verdict is the same, and the assertion prints the full r.error anyway.

No new test is needed for this. The accepted shapes exercise DumpSiblings at both levels, and the rejection table exercises MessageHead with one-line and two-line heads. Every expected string should pass untouched, and that is the check I rely on. Dumping now uses two stack frames per tree level instead of one, which is probably harmless because the token scanner keeps a nesting depth meant to bound the parse.

@@ -10,6 +10,18 @@
 using namespace CodeAnalyzer;
 
 namespace {
+
+void Dump(const Rule* node, std::string& out);
+
+// The dumps of sibling nodes in order, separated by single spaces.
+void DumpSiblings(const RuleChildren& nodes, std::string& out)
+{
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i)
+            out += " ";
+        Dump(nodes[i], out);
+    }
+}
 
 // Kinds of the nodes in prefix order, terminals as their text in quotes.
 void Dump(const Rule* node, std::string& out)
@@ -25,11 +37,7 @@
     if (node->Children().empty())
         return;
     out += "(";
-    for (size_t i = 0; i < node->Children().size(); ++i) {
-        if (i)
-            out += " ";
-        Dump(node->Children()[i], out);
-    }
+    DumpSiblings(node->Children(), out);
     out += ")";
 }
 
@@ -51,21 +59,16 @@
         result.error = e.GetMessage();
         return result;
     }
-    for (const Rule* child : parser.Root()->Children()) {
-        if (!result.tree.empty())
-            result.tree += " ";
-        Dump(child, result.tree);
-    }
+    DumpSiblings(parser.Root()->Children(), result.tree);
     return result;
 }
 
-// Only the first line of a message; the token dump is checked on its own.
-std::string FirstLines(const std::string& message, int lines)
+// The message up to the first line end at or after the length of the expected text. This equals
+// the expected text exactly when the message begins with those whole lines, however many they
+// are; the token dump is checked on its own.
+std::string MessageHead(const std::string& message, const std::string& expected)
 {
-    size_t at = 0;
-    for (int i = 0; i < lines && at != std::string::npos; ++i)
-        at = message.find('\n', at + (i ? 1 : 0));
-    return message.substr(0, at);
+    return message.substr(0, message.find('\n', expected.size()));
 }
 
 TEST(DeclarationParser, AcceptedShapes)
@@ -153,10 +156,8 @@
     };
     for (const auto& c : cases) {
         ParseResult r = ParseText(c.first);
-        // Messages with a second line are compared over two lines; the token dump that follows is
-        // left out.
-        int lines = std::string(c.second).find('\n') == std::string::npos ? 1 : 2;
-        EXPECT_EQ(FirstLines(r.error, lines), c.second) << c.first << "\n" << r.error;
+        // Only the head is compared; the token dump that follows is left out.
+        EXPECT_EQ(MessageHead(r.error, c.second), c.second) << c.first << "\n" << r.error;
     }
 }
 
